reachPrompt() and command() should keep to the limit they are given and should not wait for a machine that is no longer there. Today reachPrompt() can run on without end while U-Boot keeps printing. When the serial line cannot be opened, or qemu has closed it, both calls spin at full load until the limit is up. A broken setup then costs the test a minute of CPU time. Both should stop waiting for output at the limit and return at once when the line is gone. A prompt still counts only after 200 ms of silence, which must now fit within the limit.

Both calls build their waiting on Console::read(), which returns a bool. True means that bytes came. False covers everything else: silence for the given number of milliseconds, a device that never opened, a failed poll(), and a read() that returned 0 or an error. The loops above it cannot tell a quiet U-Boot from a line that no longer exists, so they treat both as silence and try again.

The first consequence is the spinning. With fd_ at -1, read() returns false without waiting, because the test on fd_ comes before the poll() call. In reachPrompt() the inner loop then ends at once, the prompt is not found, type() does nothing, and the outer loop starts over until the clock passes the limit. command() has the same shape: its loop only looks at the text and the clock, so a read() that fails instantly turns it into a busy loop.

The second consequence is in the other direction. The inner loop of reachPrompt() runs while console.read(heard, 200) returns true and never looks at the clock. If U-Boot prints something at least every 200 ms, for instance because it resets over and over, the outer condition is never evaluated again. The limit the caller passed then has no effect, and heard keeps growing.

The uboot_loadb test passes 60 seconds to reachPrompt() and 5 or 10 seconds to command(). Suppose qemu has ended after naming its device. The open probably fails, since the device goes away with qemu, so under the present lines reachPrompt(60s) burns a core for 60 seconds before it returns false. Under the new lines the first read() returns Wait::Gone, and the call returns false immediately.

Now take a limit of 1 second and a line that delivers a few bytes every 100 ms. Under the present lines each read() returns true after about 100 ms and the inner loop never ends. Under the new lines each read() first computes the time left until end_. After about ten reads nothing is left, read() returns Wait::Late, and reachPrompt() returns false after roughly 1 second.

The core of the solution is to let read() say how the wait ended. A small enum with Heard, Quiet, Late and Gone replaces the bool. I could instead add a clock check to the inner loop and an "is it open" query to Console, but then each caller would have to combine three conditions in the right order, and a hang-up noticed inside read() would still look like silence. One result with four values lets each loop state its rule directly: reachPrompt() goes on reading while it hears something and accepts a prompt only after Quiet, while command() stops on Late or Gone.

The limit moves into Console as end_, set in the constructor. A Console lives exactly as long as one call of reachPrompt() or command(), so the call's limit and the object's lifetime already match, and read() can shorten its poll() to the time that is left. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of 0 during the last fraction of a millisecond and bring Wait::Late slightly before the limit. For command() the clock now starts before the text is typed instead of after it, which makes no practical difference with limits of several seconds.

There is another way to learn that the machine is gone, namely asking qemu_->pump(), which returns false once the program has ended. I prefer to take the answer from the line itself. It also covers a device that fails to open while qemu is still running, and it keeps Console independent of the child process. A read() that returns 0, or an error other than EINTR, means that the other side of the pseudo-terminal is closed, and nothing more can arrive through that descriptor. hangUp() closes it and sets fd_ to -1, and type() uses the same function after a failed write.

Interrupted calls need some care now that an error has a stronger meaning. If a signal interrupts poll() or read(), errno is EINTR and the line is still fine, so this must not count as Gone. I report Quiet in that case, which matches the false that the present code returns there. The remaining risk is also the present one: a wait that was cut short can pass for silence.

The limit becomes strict, and that has a visible edge. At present, a read() that starts just before the limit may run past it by up to 200 ms in reachPrompt() and 100 ms in command(). With the shortened poll() this extra time disappears. If the prompt arrives 50 ms before the limit, the present code waits out the silence and returns true, whereas the new code gets Late and returns false. Accepting the prompt after Late would weaken the rule that a "=> " in the middle of the boot text is not taken for the prompt, so I keep the full 200 ms as a requirement. A limit of zero also behaves slightly differently, since reachPrompt() then types one Enter before it returns false, which is harmless.

What command() returns keeps its meaning. The caller still gets whatever was heard and has to look for the expected text in it, and the comment there has to mention the lost line as a second reason for a short answer. I also do not discard pending output when the line is opened. The loadb test follows one command() with an empty one and joins the two answers, so text left over from the first may be needed in the second.

The existing loadb test covers the normal path, with a prompt reached and commands answered well within their limits. Two further cases are worth pinning down: a line whose other side is closed should make both calls return far sooner than their limit, and a line that never falls silent should make reachPrompt() return false close to its limit. Console sits in the anonymous namespace and the device name comes from qemu, so a test cannot simply substitute a pseudo-terminal of its own. Checking these two cases by hand, by ending qemu during a call and by running a U-Boot that prints continuously, is probably the practical way for now.

@@ -2,7 +2,8 @@
  * Runs U-Boot inside a qemu child process and talks to its prompt over the pseudo-terminal that
  * qemu names in its output. The constructor finds that device, reachPrompt() gets U-Boot to its
  * prompt, and command() then types there. Both open the device for the length of one call only,
- * through Console, so nothing is held open between calls.
+ * through Console, so nothing is held open between calls. Both stop waiting for output when their
+ * limit is up, and at once when the line has gone.
  */
 #include "support/uboot_machine.h"
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,12 +24,25 @@
 
 const char* const kImage = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
 constexpr const char* kPrompt = "=> ";
+// The line counts as quiet when nothing has come for this long.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// How one wait for output ended.
+enum class Wait {
+    Heard,  // bytes came and were read
+    Quiet,  // nothing came for as long as the caller wanted to wait
+    Late,   // the limit of the whole call is up
+    Gone,   // there is no line: it did not open, or its other side is closed
+};
 
 // The line, opened raw for as long as the test talks to U-Boot, then closed again so that
 // a program can have it alone.
 class Console {
 public:
-    explicit Console(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // `limit` runs from here and holds for all reads together.
+    Console(const std::string& path, std::chrono::milliseconds limit)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          end_(std::chrono::steady_clock::now() + limit) {
         termios raw{};
         // Raw mode switches off echo and line editing on this side, so bytes pass unchanged in
         // both directions.
@@ -44,24 +60,38 @@
     void type(const std::string& text) {
         if (fd_ >= 0 && ::write(fd_, text.data(), text.size()) < 0) {
             // A failed write closes the line for good: with fd_ at -1, later calls of type() do
-            // nothing, read() returns false and the destructor has nothing left to close.
-            close(fd_);
-            fd_ = -1;
+            // nothing, read() returns Gone and the destructor has nothing left to close.
+            hangUp();
         }
     }
-    // Reads for up to `ms`; false when nothing came.
-    bool read(std::string& into, int ms) {
+    // Waits for output for up to `patience`, but not past the limit, and appends it to `into`.
+    Wait read(std::string& into, std::chrono::milliseconds patience) {
+        if (fd_ < 0) return Wait::Gone;
+        // Rounded up, so that the last part of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::Late;
         pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || poll(&p, 1, ms) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, patience).count()));
+        if (ready == 0) return left < patience ? Wait::Late : Wait::Quiet;
         char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+        // A signal only cuts the wait short; the line is still there.
+        if (n < 0 && errno == EINTR) return Wait::Quiet;
+        if (n <= 0) return hangUp();
         into.append(buffer, static_cast<size_t>(n));
-        return true;
+        return Wait::Heard;
     }
 
 private:
+    Wait hangUp() {
+        close(fd_);
+        fd_ = -1;
+        return Wait::Gone;
+    }
+
     int fd_;
+    std::chrono::steady_clock::time_point end_;
 };
 
 }  // namespace
@@ -89,32 +119,31 @@
 
 bool UbootMachine::reachPrompt(std::chrono::milliseconds limit) {
     if (line_.empty()) return false;
-    Console console(line_);
+    Console console(line_, limit);
     std::string heard;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         // Any key stops the autoboot; Enter at the prompt only prints the prompt again.
         console.type("\r");
-        // Collects output until the line has been quiet for 200 ms. Only then does the prompt
+        // Collects output until the line has been quiet for kQuiet. Only then does the prompt
         // count, and only as the last three characters, so a "=> " in the middle of the boot text
         // is not taken for it.
-        while (console.read(heard, 200)) {
-        }
+        Wait wait = Wait::Heard;
+        while (wait == Wait::Heard) wait = console.read(heard, kQuiet);
+        if (wait != Wait::Quiet) return false;
         if (heard.size() >= 3 && heard.compare(heard.size() - 3, 3, kPrompt) == 0) return true;
     }
-    return false;
 }
 
 std::string UbootMachine::command(const std::string& text, const std::string& until,
                                   std::chrono::milliseconds limit) {
-    Console console(line_);
+    Console console(line_, limit);
     console.type(text + "\r");
     std::string heard;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Running into the limit is not reported: the caller gets whatever was heard and has to look
-    // for `until` in it.
-    while (heard.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        console.read(heard, 100);
+    // Neither running into the limit nor a line that has gone is reported: the caller gets
+    // whatever was heard and has to look for `until` in it.
+    Wait wait = Wait::Quiet;
+    while (heard.find(until) == std::string::npos && wait != Wait::Late && wait != Wait::Gone) {
+        wait = console.read(heard, kQuiet);
     }
     return heard;
 }
